Several quit-during-load tests repeat the same step: take a count, set a load going, then wait until the count has grown. The Exchange and GroupWise tests each spell out the whole sequence that opens the address book picker from a new fax. When one of these counted waits times out, most tests print only the program's errors, and the contacts feed test prints a bare number in front of them. Please state the counted wait and the picker sequence once each, and have a timed-out wait say what was counted and what was awaited. What the tests check and their time limits must stay.

The tests learn that a load is under way by counting something outside the program: FindFolder requests, lines in the pids file, feed requests, or "blocks" messages in the program's errors. Each place writes its own QTest::qWaitFor around a comparison of that count with a number, followed by its own failure output. The comparison is always a strict "greater than", and only the count, the number and the time limit differ. That is one operation written out five times.

The picker sequence is the larger duplicate. The Exchange test and the picker branch of the GroupWise test both call openNewFax, check HasFatalFailure, take `before`, click FaxForm/btnAddressBooks and wait for the count to exceed `before`. The order matters: if `before` were taken after the click, a fast request could already be included in it, and the wait would then look for a second one. A rule like that is better kept in one fixture method than in two lambdas that have to agree.

The failure output is uneven too. The Exchange, preview and GroupWise waits stream only errors(), so a timeout does not say whether the count stood still or what it was compared with. The feed wait streams feedRequests() directly followed by errors(), so the number runs into the first line of the program's output without a label, and the number it had to pass is missing.

I add two protected methods to the fixture. waitForMoreThan takes the mark, the counting function and a time limit that defaults to 30000 ms. openThePicker performs the picker sequence and ends with waitForMoreThan. I pass the mark as a plain number instead of letting the method take its own starting count, because the callers need different marks. The first GroupWise wait compares with 0, since the cache's load may have blocked before the lambda even runs, and a starting count taken at that moment could already include that one message. The feed needs its starting count plus 15.

The Exchange test has one step of its own inside the sequence: configure(true) runs after the fax form is open and before the count is taken, so that the picker meets the slow answer. I therefore give openThePicker an optional beforeClick function. Splitting the method at that point would leave openNewFax and its check duplicated in both tests. Calling configure(true) before openThePicker would be shorter, but it would make the server slow while the form is still opening, which is a different scenario. GroupWise passes nothing for beforeClick and gets the plain sequence.

Take the feed with 40 requests at the start of the wait. Today the condition is feedRequests() > 40 + 15, so 55 is not enough and 56 ends the wait. With the mark computed as feedRequests() + 15, the method receives 55 and compares count() > 55, which gives the same result at 55 and at 56. The 60000 ms limit is passed explicitly. If the count stops at 47, the present output starts with a bare 47 glued to the errors, while the new output starts with "counted 47, awaited more than 55" on a line of its own.

For the picker, suppose findFolders() gives 2 once the form is open. Both versions hold 2 as the starting value, click, and finish when the count reaches 3. The lambda returns int while the method takes a function returning qsizetype; std::function converts the result, so the lambda can stay as it is. The GroupWise count comes from QString::count and is a qsizetype already.

Fatal assertions need care when code moves into a method. A failed ASSERT_TRUE returns only from the function that contains it, so after waitForMoreThan(0, blocked) the GroupWise lambda would carry on into the picker. I put ASSERT_FALSE(HasFatalFailure()) after that call, the idiom these tests already use after openNewFax and askForThePreview. In the preview and feed lambdas the wait is the last statement, so nothing follows it that could run by mistake.

Moving the assertion also moves the reported source line into the fixture, which makes the two GroupWise waits harder to tell apart. A SCOPED_TRACE in openThePicker names the picker in the failure. The mark helps as well: the first wait reports more than 0, while the picker's mark is at least 1 because the first wait has already passed. A refused click is still recorded by ok and still followed by the wait, as it is today.

No new test case is needed, because the existing cases exercise both methods. They should pin down the same things as before: a FindFolder request after the click, a newly started office script, more than 15 further feed requests, and a fresh blocked call for the picker. It is worth forcing one timeout locally, for example with a mark that cannot be reached, to read the message once.

@@ -79,6 +79,29 @@
         if (!m_remote->get("FaxForm/btnPreview").value("enabled").toBool())
             ok(m_remote->key("FaxForm/cmbTemplate", "Down"));
         ok(m_remote->click("FaxForm/btnPreview"));
+    }
+
+    // Waits until `count` gives more than `mark`. A failure tells both, and the program's errors.
+    void waitForMoreThan(qsizetype mark, const std::function<qsizetype()> &count, int timeoutMs = 30000)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count() > mark; }, timeoutMs))
+            << "counted " << count() << ", awaited more than " << mark << "\n"
+            << errors().toStdString();
+    }
+
+    // A new fax opens the address book picker, and `loads` counts one more load for it.
+    // `beforeClick` runs once the fax is open, right before the picker is asked for.
+    void openThePicker(const std::function<qsizetype()> &loads, const std::function<void()> &beforeClick = {})
+    {
+        SCOPED_TRACE("the address book picker");
+        openNewFax();
+        ASSERT_FALSE(HasFatalFailure());
+        if (beforeClick)
+            beforeClick();
+        // Counted before the click: the load may come at once.
+        const qsizetype before = loads();
+        ok(m_remote->click("FaxForm/btnAddressBooks"));
+        waitForMoreThan(before, loads);
     }
 
     void writePeers(const QJsonObject &peers)
@@ -133,14 +156,7 @@
     };
     quitEachWay(
         {Route::Tray, Route::Signal, Route::Pipe}, [&] { configure(false); },
-        [&] {
-            openNewFax();
-            ASSERT_FALSE(HasFatalFailure());
-            configure(true);
-            const int before = findFolders();
-            ok(m_remote->click("FaxForm/btnAddressBooks"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return findFolders() > before; }, 30000)) << errors().toStdString();
-        });
+        [&] { openThePicker(findFolders, [&] { configure(true); }); });
 }
 
 // "Preparing the preview..." waits for the cover sheet's print, and the office program that
@@ -165,7 +181,7 @@
             const qsizetype before = offices();
             askForThePreview();
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return offices() > before; }, 30000)) << errors().toStdString();
+            waitForMoreThan(before, offices);
         },
         {},
         [&] {
@@ -258,9 +274,7 @@
         {Route::Pipe, Route::Signal, Route::Tray}, {},
         [&] {
             // Well under way: many pages read.
-            const qsizetype before = feedRequests();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return feedRequests() > before + 15; }, 60000))
-                << feedRequests() << errors().toStdString();
+            waitForMoreThan(feedRequests() + 15, feedRequests, 60000);
         },
         [&] { atQuit = feedRequests(); },
         [&] {
@@ -313,14 +327,10 @@
         ASSERT_TRUE(qvtest::writeFile(m_sandbox->path("office.json"), QJsonDocument(office).toJson()));
         const auto blocked = [&] { return errors().count(QString(moment.member) + " blocks"); };
         quitEachWay({Route::Tray, Route::Signal, Route::Pipe}, {}, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return blocked() > 0; }, 30000)) << errors().toStdString();
-            if (!moment.picker)
-                return;
-            openNewFax();
-            ASSERT_FALSE(HasFatalFailure());
-            const qsizetype before = blocked();
-            ok(m_remote->click("FaxForm/btnAddressBooks"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return blocked() > before; }, 30000)) << errors().toStdString();
+            waitForMoreThan(0, blocked);
+            ASSERT_FALSE(HasFatalFailure());
+            if (moment.picker)
+                openThePicker(blocked);
         });
         ASSERT_FALSE(HasFatalFailure());
     }
